LoadMap is hard to follow. One body mixes the travel steps with the details of reporting a failed load, opening the level to network players and bringing up the client's viewports, and the failure report is written out twice. A map that loads but then fails its check is also the engine's current level for a short while, even as the failure is being reported. Please make LoadMap read as a sequence of steps, with a single failure report, and let a rejected map never become GLevel. Messages, order of work and results must otherwise stay the same.

I start from the two catch blocks in LoadMap. Each one copies Thrown into Error, logs "LoadMap: %s failed: %s" with the map and the error, and calls SetProgress with the localised "UrlFailed" text for 6.0 seconds. The three statements are identical in both places. Anyone who changes the wording or the display time has to remember the other copy, or a map refused before LeaveLevel will be reported differently from one refused after it.

The second catch block has an extra duty that the first does not have. The load assigns the result of LoadLevel directly to GLevel and only then calls CheckLoadedLevel. If that check throws, GLevel already points at the damaged level, and the handler has to set it back to null. The present comment says as much. The reset comes after the report, so SetProgress runs while the engine's current level is a level that has just been refused.

That order is the real weakness here, beyond the repetition. SetProgress is a virtual function that shows text on the player's HUD, and anything it reaches could look at GLevel. I do not know of a case where it goes wrong today, and the viewports have probably lost their actors by then. Still, a level that failed its check is the last object that other code should find there, and nothing needs it to be published so early.

I therefore want the load to work on a local pointer, Loaded, and to assign GLevel as the last statement of the try block. If LoadLevel throws, returns null or delivers a level that CheckLoadedLevel refuses, the assignment is not reached. LeaveLevel has run just before, and the comment above LoadMap says that GLevel is null when the load after it fails. So the handler has nothing to undo, and the reset can go together with its comment.

Take a travel whose URL.Map is "Arena", where the file loads but CheckLoadedLevel throws. Under the present lines GLevel goes from null to the damaged level, the failure is logged and shown, and then GLevel returns to null. Under the new lines GLevel is null throughout. The caller receives a null result, the same thrown text in Error and the same log line in both versions.

Now take the same URL where LoadLevel returns null. Both versions throw "Arena holds no level", so Error holds that text and the log reads "LoadMap: Arena failed: Arena holds no level". In this case GLevel is already null while SetProgress runs under the present lines. The report therefore has to work without a current level today, and giving it that state in the refused case as well asks nothing new of it.

The shared report becomes a file-local function, FailMapLoad, which takes the engine, the URL, the thrown text and Error. I leave `return nullptr` in each handler, because it shows at the call site that the travel ends there. I also avoid the name ReportLoadFailure. UObject already has a static member with that name, and inside a UGameEngine member function an unqualified call would find the member first.

A different approach would be to merge the two try blocks, so that one handler serves both failures. I reject it because LeaveLevel sits between them. If the first check fails, the old level must still be current, and if the second load fails, it has already gone. A single try block would have to include LeaveLevel, and whatever that call might throw would then be reported as a failed map. Two handlers that share one report keep the boundary where it is.

Next is the listening part. Once the level is known to need it, because GIsClient is false or the URL carries "Listen", the code cancels a pending level, calls Listen and ends the program if that fails. I move this into OpenLevelToPlayers. The condition and `check(!Pending)` stay in LoadMap, since they concern this particular travel. Inside the function, ReleaseRunningMarker must still come before appErrorf, because appErrorf does not return, so that comment moves with the code.

The viewport block is the longest detail in the body, and it becomes BringUpViewports. Its order matters: the play actors are spawned first, then the moving-brush tracker is set, then the audio gets its viewport again, and finally each viewport has its input reset and its render device flushed. I keep that order exactly. The test for Client stays at the call, directly after OrderActors, so a server without a client visibly skips the whole step.

The choice of level inside that block needs care. For a level where IsServer is true, the viewports' actors are spawned in the level just loaded, and on a network client they are spawned in GEntry. The function receives the loaded level as Level and reads GEntry from the engine, so both cases pick the same object as before. Passing an already selected level would not do, because the brush tracker must go to the loaded level in either case.

The local bEntry exists because two distant places need the same answer: the orphan collection near the start and the brush tracker near the end. With the tracker in its own function, I would rather ask IsEntryPackage in each place than pass a flag along. The answer goes by the name of the level's package, and I see no reason for that name to change while the level is being brought up. The cost is one more string comparison per map load.

The new functions take the level as a parameter, where the present lines read the GLevel member each time. This would differ only if GLevel were replaced while one of them runs, for instance by script during a player's login. A console command's change of level is kept for the engine's tick while script runs, so I consider the parameter safe. The functions are free ones in an unnamed namespace and use only the engine's public members, so the class declaration does not change.

A test should load a map that fails CheckLoadedLevel and override SetProgress to record GLevel at the moment of the report. It should find null there, where the present lines would give the damaged level. The same test can compare Error with the text passed to SetProgress and confirm that LoadMap returns null. A second case, with a map that fails before LeaveLevel, should confirm that the old level is still current and that the report has the same form. Successful loads need no new expectations.

@@ -582,6 +582,54 @@
     Info->LevelAction = LEVACT_None;
 }
 
+namespace
+{
+// The one report of a map that cannot be used: the caller gets the thrown text in Error, the log
+// and the player's HUD show it.
+void FailMapLoad(UGameEngine* Engine, const FTravelURL& URL, const char* Thrown, FString& Error)
+{
+    Error = Thrown;
+    GLog->Logf(NAME_Log, "LoadMap: %s failed: %s", *URL.Map, *Error);
+    Engine->SetProgress(LocalizeError("UrlFailed", "Core"), *Error, 6.0f);
+}
+
+// Opens the level to network players, which ends any connecting to another server. A level that
+// cannot listen is fatal.
+void OpenLevelToPlayers(UGameEngine* Engine, ULevel* Level)
+{
+    if (Engine->GPendingLevel)
+        Engine->CancelPending();
+    FString ListenError;
+    if (!Level->Listen(ListenError))
+    {
+        // appErrorf does not return, so the marker is released before it.
+        ReleaseRunningMarker();
+        appErrorf(LocalizeError("ServerListen", "Engine"), *ListenError);
+    }
+}
+
+// The client's side of a level just loaded: play actors for the viewports, the tracker of its
+// moving brushes, the audio's viewport, and input and render devices without leftovers of the old
+// level. The engine must have a client.
+void BringUpViewports(UGameEngine* Engine, ULevel* Level, const FTravelURL& URL)
+{
+    // On a network client the viewports' actors are spawned in the entry level, not in the map
+    // just loaded.
+    Engine->SpawnViewportActors(Level->IsServer() ? Level : Engine->GEntry, URL);
+    if (!IsEntryPackage(Level))
+        Level->SetBrushTracker(NewMovingBrushTracker(Level));
+    if (Engine->Audio)
+        Engine->Audio->SetViewport(Engine->Audio->GetViewport());
+    for (int32_t i = 0; i < Engine->Client->Viewports.Num(); i++)
+    {
+        UViewport* Viewport = Engine->Client->Viewports(i);
+        Viewport->Input->ResetInput();
+        if (Viewport->RenDev)
+            Viewport->RenDev->Flush(1);
+    }
+}
+}
+
 // Returns null with Error filled when the map cannot be used. If the check before LeaveLevel
 // fails, the old level is still current; if the load after it fails, GLevel is null, and callers
 // must cope with both.
@@ -603,9 +651,7 @@
     }
     catch (const char* Thrown)
     {
-        Error = Thrown;
-        GLog->Logf(NAME_Log, "LoadMap: %s failed: %s", *URL.Map, *Error);
-        SetProgress(LocalizeError("UrlFailed", "Core"), *Error, 6.0f);
+        FailMapLoad(this, URL, Thrown, Error);
         return nullptr;
     }
     LeaveLevel(URL, KeptHubStackLevel);
@@ -614,19 +660,16 @@
     // the old level has been left, and the engine goes on without one.
     try
     {
-        GLevel = LoadLevel(URL, LOAD_Throw | LOAD_NoWarnDevice);
-        if (!GLevel)
+        // GLevel takes the level only once it has passed the check, so a failure leaves it null.
+        ULevel* Loaded = LoadLevel(URL, LOAD_Throw | LOAD_NoWarnDevice);
+        if (!Loaded)
             appThrowf("%s holds no level", *URL.Map);
-        CheckLoadedLevel(GLevel, URL);
+        CheckLoadedLevel(Loaded, URL);
+        GLevel = Loaded;
     }
     catch (const char* Thrown)
     {
-        Error = Thrown;
-        GLog->Logf(NAME_Log, "LoadMap: %s failed: %s", *URL.Map, *Error);
-        SetProgress(LocalizeError("UrlFailed", "Core"), *Error, 6.0f);
-        // GLevel may already hold the damaged level when CheckLoadedLevel throws, so it must be
-        // reset.
-        GLevel = nullptr;
+        FailMapLoad(this, URL, Thrown, Error);
         return nullptr;
     }
     // A lone player sends no join, so from here on the map is treated as a local one: no drivers
@@ -661,8 +704,7 @@
     GLevel->Engine = this;
     if (TravelInfo)
         GLevel->TravelTexts = *TravelInfo;
-    const UBOOL bEntry = IsEntryPackage(GLevel);
-    if (!bEntry)
+    if (!IsEntryPackage(GLevel))
         CollectOrphanActors(GLevel);
     RelinkSkeletalMeshes(GLevel);
     GLevel->SetActorCollision(1);
@@ -675,15 +717,7 @@
     if (!GIsClient || URL.HasOption("Listen"))
     {
         check(!Pending);
-        if (GPendingLevel)
-            CancelPending();
-        FString ListenError;
-        if (!GLevel->Listen(ListenError))
-        {
-            // appErrorf does not return, so the marker is released before it.
-            ReleaseRunningMarker();
-            appErrorf(LocalizeError("ServerListen", "Engine"), *ListenError);
-        }
+        OpenLevelToPlayers(this, GLevel);
     }
     Info->bFullDetail = 1;
     GLevel->FirstTickedIndex = 0;
@@ -701,22 +735,7 @@
     // are spawned.
     OrderActors(GLevel);
     if (Client)
-    {
-        // On a network client the viewports' actors are spawned in the entry level, not in the map
-        // just loaded.
-        SpawnViewportActors(GLevel->IsServer() ? GLevel : GEntry, URL);
-        if (!bEntry)
-            GLevel->SetBrushTracker(NewMovingBrushTracker(GLevel));
-        if (Audio)
-            Audio->SetViewport(Audio->GetViewport());
-        for (int32_t i = 0; i < Client->Viewports.Num(); i++)
-        {
-            UViewport* Viewport = Client->Viewports(i);
-            Viewport->Input->ResetInput();
-            if (Viewport->RenDev)
-                Viewport->RenDev->Flush(1);
-        }
-    }
+        BringUpViewports(this, GLevel, URL);
     // "RECONNECT" and "restart" travel here again, and "OPEN" uses it as the base of a new URL.
     LastURL = URL;
     if (GIsClient)
